A WebSocket whose connect fails after the socket has been created stays half connected. The handle remains open until the object is destroyed, a second connect on the same object leaks it, and bytes from the failed answer are still buffered. Those bytes can make a later, perfectly good upgrade look refused. After such a failure the object should be back where it was before the call: no open socket, nothing buffered, send_text giving false, and a new connect free to succeed. The error texts must stay as they are, including the Winsock error numbers.

The cause is that connect stores the handle in socket_ as soon as ::socket succeeds, and then has five ways to fail: ::connect itself, sending the upgrade, a refused status line, the peer closing before the head is complete, and a head that exceeds 65536 bytes. Each of them returns failure and does nothing else. socket_ keeps a live handle, and buffer_ keeps whatever recv has delivered so far, apart from a head already erased. The handle is released only in the destructor, and the next call to connect simply assigns over socket_, so the destructor then never sees the old handle.

The leftover bytes do more harm than the handle. Suppose the first answer is "HTTP/1.1 404 Not Found", a Content-Length header, a blank line and the body "Not Found", all in one read. The head is erased, the call fails with the refusal text, and buffer_ still holds "Not Found". A second connect receives a correct "HTTP/1.1 101 Switching Protocols" answer, but it is appended to those nine bytes. The head now starts with "Not FoundHTTP/1.1 101", the comparison with "HTTP/1.1 101" fails, and a good connection is reported as refused.

The oversized head is worse, because it repeats itself. After that failure buffer_ holds more than 65536 bytes without a blank line. On a retry the first recv appends the new answer, the size check is still true, and connect fails with the same text before it searches for the new head. No later attempt on that object can succeed. With the buffer emptied and the handle closed on failure, both retries start from an empty buffer_, and the 101 answer is read on its own.

There is also the state between attempts. The class promises that send_text gives false once the connection is gone, yet after a refused upgrade the TCP connection may still be up, so a frame could go to a peer that never agreed to speak WebSocket. Setting socket_ back to INVALID_SOCKET settles this, provided that the send path treats that value as having no connection, which it probably does and which I still have to check.

I want one failure path in connect instead of the same cleanup repeated at five returns. A private member function would have to be declared in the header, so a local lambda that captures this is the better fit. It can be defined once the socket exists, which matches its purpose: when ::socket fails there is no handle to release, and that return can stay as it is. Keeping the SOCKET in a local variable until the upgrade succeeds would also avoid the stale handle, but shut_down could then no longer reach a connect that is blocked in recv, and buffer_ would still need clearing.

The order of the Winsock calls matters. socket_error_text reads WSAGetLastError, and closesocket may change that value. Because the lambda receives the finished text as its argument, the text is built before the lambda's body runs, so the reported number is still that of the failing call. A refused TCP connection therefore still reports Winsock error 10061.

Another thread may call shut_down while connect is failing. shut_down takes send_lock_, so I close the handle and reset socket_ under the same lock. shut_down then finds either the open socket or INVALID_SOCKET, never a handle value that has already been closed. The destructor needs no new logic, since its check against INVALID_SOCKET already prevents a second closesocket, but its comment has to say that a failed connect releases the handle too. One visible effect is that the peer sees the connection end at the failure instead of at destruction.

A test should use a small loopback server that answers the first connection with a 404 and a body, and the second with a 101. The first connect must fail with the refusal text, send_text must then give false, and the second connect on the same object must succeed. A second case should send a head of more than 65536 bytes without a blank line and then a good answer. A third can connect to a port with no listener and check that the error number is kept.

@@ -1,7 +1,8 @@
 /*
  * Implements a WebSocket client over a blocking TCP socket on loopback. connect opens the socket
  * and sends the HTTP upgrade with a random key. It then reads until the end of the answer's head,
- * leaving any later bytes in buffer_ for receive. send_frame builds a masked client frame and
+ * leaving any later bytes in buffer_ for receive. A failed step closes the socket and empties
+ * buffer_, so the object is as it was before connect. send_frame builds a masked client frame and
  * sends it under send_lock_, so sends from several threads do not interleave. receive reads frames
  * through read_exact, which drains buffer_ before calling recv, and it answers pings and close
  * frames. shut_down takes the same lock and shuts the socket both ways, so a blocked recv returns
@@ -68,8 +69,9 @@
 
 }  // namespace
 
-// socket_ holds INVALID_SOCKET until connect creates a socket; shut_down does not close it, the
-// handle is released here.
+// socket_ holds INVALID_SOCKET until connect creates a socket, and again after a connect that
+// failed, which releases the handle itself. shut_down does not close it, so the handle of a
+// connection that was made is released here.
 WebSocket::~WebSocket() {
   if (socket_ != INVALID_SOCKET) closesocket(socket_);
 }
@@ -78,6 +80,19 @@
   if (!winsock_started()) return failure<Done, std::string>("Winsock could not be started");
   socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (socket_ == INVALID_SOCKET) return failure<Done, std::string>(socket_error_text("socket"));
+  // Every failure from here on goes through give_up, which takes back what this call has set up: a
+  // later connect must neither leak the handle nor read the rest of this answer as its own. The
+  // reason is built before the body runs, so closesocket cannot change the error it quotes.
+  const auto give_up = [this](const std::string& reason) -> Outcome<Done> {
+    {
+      // shut_down may run on another thread; under the lock it finds the open socket or none.
+      std::lock_guard<std::mutex> hold(send_lock_);
+      closesocket(socket_);
+      socket_ = INVALID_SOCKET;
+    }
+    buffer_.clear();
+    return failure<Done, std::string>(reason);
+  };
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
@@ -85,7 +100,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     const std::string step = "connecting to 127.0.0.1:" + std::to_string(port);
-    return failure<Done, std::string>(socket_error_text(step.c_str()));
+    return give_up(socket_error_text(step.c_str()));
   }
   // TCP_NODELAY turns off Nagle batching so each small message goes out at once; a failing
   // setsockopt is ignored.
@@ -103,7 +118,7 @@
                               "Sec-WebSocket-Key: " +
                               base64(key, sizeof key) + "\r\nSec-WebSocket-Version: 13\r\n\r\n";
   if (!send_all(socket_, request.data(), request.size()))
-    return failure<Done, std::string>(socket_error_text("sending the WebSocket upgrade"));
+    return give_up(socket_error_text("sending the WebSocket upgrade"));
   // The answer's head; what follows it is the first frames.
   for (;;) {
     // buffer_ is searched before each recv, so a head that came with an earlier read is found
@@ -116,20 +131,20 @@
       // Only a status line starting with exactly "HTTP/1.1 101" is accepted; any other fails,
       // quoting the head's first line.
       if (head.compare(0, 12, "HTTP/1.1 101") != 0) {
-        return failure<Done, std::string>("the DevTools endpoint refused the WebSocket: " +
-                                          head.substr(0, head.find('\r')));
+        return give_up("the DevTools endpoint refused the WebSocket: " +
+                       head.substr(0, head.find('\r')));
       }
       return success<Done>(Done{});
     }
     char chunk[4096];
     const int got = ::recv(socket_, chunk, sizeof chunk, 0);
     if (got <= 0)
-      return failure<Done, std::string>("the DevTools endpoint closed during the upgrade");
+      return give_up("the DevTools endpoint closed during the upgrade");
     buffer_.append(chunk, static_cast<std::size_t>(got));
     // Caps the head at 64 KiB so a peer that never sends the blank line cannot grow buffer_
     // without end.
     if (buffer_.size() > 65536)
-      return failure<Done, std::string>("the DevTools endpoint's answer has no end of head");
+      return give_up("the DevTools endpoint's answer has no end of head");
   }
 }
 
